A tab character in text gets no special treatment today. It is measured and drawn as an ordinary glyph, so whatever follows it starts at a position that depends on the text before it, and columns in successive lines do not line up. Word wrap does not break at a tab either.

Please make a tab move to the next tab stop, with stops every eight space widths from the start of the line. Drawing, `textWidth` and word wrap should agree on this, and an underline should run through the gap. Text without tabs must look and measure as before.

The glyph loop in `drawLine` takes each character, fetches its `Glyph`, blends the coverage and moves `pen` by `glyph.advance` plus kerning. `textWidth` repeats the same sum without blending. Neither loop looks at which character it has, so a tab goes through `glyphOf` like a letter. What the font returns for it is probably an empty or placeholder glyph, but in either case the pen moves by a fixed amount and not to a fixed position.

That is the root of the misaligned columns. Suppose a space is 4 px wide, "ab" measures 12, "abcd" measures 24, "x" measures 6, and the tab glyph happens to advance 8 px with no kerning. Today "ab\tx" puts the "x" at 20 and measures 26, while "abcd\tx" puts it at 32 and measures 38. With stops every eight spaces, which is 32 px here, both lines put the "x" at 32 and both measure 38.

The hard requirement is that drawing and measuring agree, because the opening comment promises that wrapping and alignment match what is drawn. Teaching each loop about tabs separately would mean two copies of the stop arithmetic that can diverge. I would rather have one helper, `forEachRun`, that cuts a line at its tabs and hands over each run with its offset from the line start. `drawLine` draws each run at `x + offset`, and `textWidth` takes the end of the last run.

The obvious alternative is a branch inside the existing glyph loop that snaps `pen` to a stop. That has a subtle problem: `drawLine` starts its `pen` at `x`, whereas `textWidth` starts at 0, so the two floats can round differently. When text ends very near a stop, one of them could choose this stop and the other the next one. Computing offsets from the line start in one place, independently of `x`, removes that risk.

Splitting into runs also protects existing output. A line without a tab is a single run at offset 0, so `drawRun` starts its pen at the same `x` as today and performs the same additions in the same order. `textWidth` rounds 0 plus the same float sum. This matters because `gui/PageControl.cpp` sizes its page headers from `textWidth`, and `editor/Artwork.cpp` places a tagline after the measured logo, so a shift of one pixel there would be a regression.

The stop arithmetic itself should be in whole pixels. A space advance can be fractional: 3.06 px times eight is 24.48, and I round that to 24. The pen position is rounded as well before the division, so a run that ends at 23.8 counts as being on the stop at 24 and the tab carries on to 48. Without that rounding, the tab would move the pen by 0.2 px and the two pieces of text would touch. Integer division followed by adding one also makes a tab that starts exactly on a stop move a full step, so two consecutive tabs skip a column.

The spacing is clamped to at least 1, because a tiny font size could round eight space widths to zero and `tabStopAfter` would then divide by zero. The spacing depends on the font, so lines drawn in one font share their stops, while lines in different fonts do not. I accept that, since one `drawText` call takes one font.

Kerning needs no special case. The loop only kerns a character with the next one in the same view, and since a run ends before the tab, no pair ever includes the tab. The letter after a tab therefore starts exactly on its stop, shifted only by its own `glyph.left`.

The underline stays in `drawLine`, outside the per-run drawing. Its width comes from `textWidth(font, text)` for the whole line, so it becomes one rectangle from `x` to the end of the last run and covers the tab gaps. Underlining each run separately would leave holes, which looks wrong for a heading with a tab in it.

Word wrap needs its own change, because both searches in `layoutLines` look only for `' '`. Take "ab\tcd" with the same widths, "cd" measuring 12, in a box 30 px wide. Today it measures 32, no space is found, and it stays on one line that sticks out. Once a tab counts as a place to break, the text measures 44, the cut lands at the tab since "ab" measures 12, and the lines are "ab" and "cd". The tab at the break is dropped by `remove_prefix(cut + 1)`, just as a space is. Because the remainder is measured as a new line, its stops count from zero again, which matches how it is drawn.

One consequence is that a leading tab before a word too wide for the box gives an empty line first, because the empty text before the tab fits. A leading space already behaves this way, and treating both alike seems better than inventing a separate rule. I keep eight as an internal constant, since making it configurable would need a field in `TextFormat`, and no caller has a use for one yet.

Tests should pin relations and not exact font numbers. `textWidth` of "a\t" and "ab\t" should be equal in a normal font where both fit before the first stop, and "\t\t" should be twice "\t". "\t" itself should equal eight space advances after rounding. A drawing test can render "a\tx" and "ab\tx" on two lines and compare the pixels from the stop onwards, away from any glyph that overhangs it. A wrap test should check that a tab breaks a line that is too wide, and a plain string should still measure the rounded sum of its advances and kerning.

@@ -1,7 +1,8 @@
 /*
  * drawText splits text into lines with layoutLines and positions the block by the format. drawLine
- * blends each glyph's coverage at a pen that advances by glyph advance plus kerning. textWidth
- * measures the same way, so wrapping and alignment match what is drawn.
+ * and textWidth both walk a line with forEachRun, which cuts it at tabs and places each run at its
+ * tab stop, so wrapping and alignment match what is drawn. drawRun blends each glyph's coverage at
+ * a pen that advances by glyph advance plus kerning; runWidth adds up the same steps.
  */
 #include "gui/Text.h"
 
@@ -11,8 +12,49 @@
 namespace gui {
 namespace {
 
-void drawLine(Canvas& canvas, int x, int baseline, std::string_view text, const Font& font,
-              Color color) {
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int tabSpaces = 8;
+
+// The characters a line may be wrapped at.
+constexpr std::string_view blanks = " \t";
+
+// Width of a stretch of text without tabs, not yet rounded.
+float runWidth(const Font& font, std::string_view run) {
+    float width = 0;
+    for (size_t i = 0; i < run.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(run[i]);
+        width += glyphOf(font, ch).advance;
+        if (i + 1 < run.size())
+            width += kerningOf(font, ch, static_cast<unsigned char>(run[i + 1]));
+    }
+    return width;
+}
+
+// The first tab stop to the right of `position`, both measured from the start of the line.
+int tabStopAfter(const Font& font, float position) {
+    // Stops and position are whole pixels, so text that ends on a stop as drawn moves on to the
+    // next one: with stops 24 px apart, 23.8 gives 48.
+    const int spacing =
+        std::max(1, static_cast<int>(std::lround(tabSpaces * glyphOf(font, ' ').advance)));
+    return (static_cast<int>(std::lround(position)) / spacing + 1) * spacing;
+}
+
+// Calls visit(run, offset) for each stretch of the line between tabs, from left to right, with
+// its offset from the start of the line. A line without tabs is one run at offset 0.
+template <typename Visit>
+void forEachRun(const Font& font, std::string_view line, Visit visit) {
+    int offset = 0;
+    for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+        const std::string_view run = line.substr(0, tab);
+        visit(run, offset);
+        offset = tabStopAfter(font, offset + runWidth(font, run));
+        line.remove_prefix(tab + 1);
+    }
+    visit(line, offset);
+}
+
+void drawRun(Canvas& canvas, int x, int baseline, std::string_view text, const Font& font,
+             Color color) {
     // The pen stays a float and is rounded per glyph, so fractional advances do not add up
     // rounding errors.
     float pen = static_cast<float>(x);
@@ -31,6 +73,14 @@
         if (i + 1 < text.size())
             pen += kerningOf(font, ch, static_cast<unsigned char>(text[i + 1]));
     }
+}
+
+void drawLine(Canvas& canvas, int x, int baseline, std::string_view text, const Font& font,
+              Color color) {
+    forEachRun(font, text, [&](std::string_view run, int offset) {
+        drawRun(canvas, x + offset, baseline, run, font, color);
+    });
+    // The underline spans the whole line, gaps left by tabs included.
     if (font.underline) {
         // Size 11 gives a 1 px underline 1 px below the baseline; size 28 gives 2 px at 3 px
         // below.
@@ -53,19 +103,19 @@
         std::string_view paragraph = text.substr(start, end - start);
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
         while (wordWrap && textWidth(font, paragraph) > width) {
-            // Break after the last blank that keeps the line inside the width;
+            // Break after the last blank (space or tab) that keeps the line inside the width;
             // a single word too wide for the box stays whole on its line.
             size_t cut = std::string_view::npos;
             // Example: at width 50, with "aa bb" measuring 40 and "aa bb cc" 60, the cut lands at
             // the blank after "bb", giving "aa bb" then "cc".
-            for (size_t blank = paragraph.find(' '); blank != std::string_view::npos;
-                 blank = paragraph.find(' ', blank + 1)) {
+            for (size_t blank = paragraph.find_first_of(blanks); blank != std::string_view::npos;
+                 blank = paragraph.find_first_of(blanks, blank + 1)) {
                 if (textWidth(font, paragraph.substr(0, blank)) > width) break;
                 cut = blank;
             }
             // If even the first word is too wide, the break falls at the first blank; with no
             // blank the paragraph stays one line.
-            if (cut == std::string_view::npos) cut = paragraph.find(' ');
+            if (cut == std::string_view::npos) cut = paragraph.find_first_of(blanks);
             if (cut == std::string_view::npos) break;
             lines.push_back(paragraph.substr(0, cut));
             paragraph.remove_prefix(cut + 1);
@@ -79,14 +129,12 @@
 }  // namespace
 
 int textWidth(const Font& font, std::string_view text) {
-    float width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto ch = static_cast<unsigned char>(text[i]);
-        width += glyphOf(font, ch).advance;
-        if (i + 1 < text.size())
-            width += kerningOf(font, ch, static_cast<unsigned char>(text[i + 1]));
-    }
-    return static_cast<int>(std::lround(width));
+    // The line ends where its last run ends.
+    int width = 0;
+    forEachRun(font, text, [&](std::string_view run, int offset) {
+        width = static_cast<int>(std::lround(offset + runWidth(font, run)));
+    });
+    return width;
 }
 
 void drawText(Canvas& canvas, const Rect& box, std::string_view text, const Font& font,
